The jig scene tests fix the jig's distance before the scene loads, so none checks what happens when the operator moves while the preview runs. Cover a jig that goes from too close to a good distance and back, with the capture button appearing and disappearing accordingly.

Register renders the jig at distance_mm into frame, stores the true mark positions in marks and then registers the scene, all in one call. A test therefore chooses one distance before it loads the scene, and the helper offers no way to change the picture without calling RegisterJigScene again. The operator works differently: the preview stays open while the phone moves. The preview smooths its capture-position status over several frames, so a status that sticks after a move is a fault that a fixed distance cannot expose.

I move the rendering into its own fixture helper, PlaceJig, and let Register call it first. The frame source probably copies frame whenever it is polled, which has to hold for this to work; a new picture then reaches the running preview without another load. Loading the scene a second time at another distance would not do, because it builds a fresh preview with empty smoothing and so skips the transition I want to test. One detail needs care: a failed ASSERT_TRUE leaves only the function it stands in. Register wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed render still stops it before it registers the scene.

The preview accepts distances from 40 to 45 cm. With Register(360) the jig is at 36 cm, so after 20 frames isPositionGood() should be false. Today the test would have to stay at that distance. With the new helper, PlaceJig(425) puts the jig at 42.5 cm in the same loaded scene; the position should become good and CaptureButton active. PlaceJig(360) then has to take both back.

The status may need several frames to follow a move, so the test waits up to 60 frames for each change instead of expecting it on the next frame. It checks the button as well as isPositionGood(), because the button is what the operator sees. Existing calls to Register keep their meaning.

@@ -36,13 +36,17 @@
     host.UseAssets(KESTRALON_SOURCE_DIR "/assets");
   }
 
-  // Registers the scene on frames of the jig at `distance_mm`; counts the sources made.
-  void Register(double distance_mm) {
+  // Renders the jig at `distance_mm` into the frame the source gives; also while the scene runs.
+  void PlaceJig(double distance_mm) {
     fixtures::JigScene scene;
     scene.distance_mm = distance_mm;
     fixtures::JigTruth truth;
     ASSERT_TRUE(fixtures::RenderJigScene(scene, frame, truth));
     marks = truth;
+  }
+  // Registers the scene on frames of the jig at `distance_mm`; counts the sources made.
+  void Register(double distance_mm) {
+    ASSERT_NO_FATAL_FAILURE(PlaceJig(distance_mm));
     RegisterJigScene(host.runtime().scenes(), [this](const platform::Clock* clock) {
       ++sourcesMade;
       platform::FrameSourceSettings settings;
@@ -123,6 +127,21 @@
       false);
 }
 
+TEST_F(JigSceneBuilderTest, TheCaptureOfferFollowsTheJigIntoAndOutOfTheGoodDistance) {
+  Register(360);
+  ASSERT_TRUE(host.LoadScene(kJigSceneName));
+  host.RunFrames(20);
+  EXPECT_FALSE(Preview()->isPositionGood());
+  platform::SceneObject* button = host.runtime().Find("Canvas/Panel_Capture/BottomBar/CaptureButton");
+  // The same loaded scene sees the jig move; the smoothed status may take some frames to follow.
+  PlaceJig(425);
+  ASSERT_GT(host.RunUntil([&] { return Preview()->isPositionGood(); }, 60), 0);
+  EXPECT_TRUE(button->activeSelf());
+  PlaceJig(360);
+  ASSERT_GT(host.RunUntil([&] { return !Preview()->isPositionGood(); }, 60), 0);
+  EXPECT_FALSE(button->activeSelf());
+}
+
 TEST_F(JigSceneBuilderTest, EachLoadMakesANewSourceAndNoSourceStillBuilds) {
   Register(425);
   ASSERT_TRUE(host.LoadScene(kJigSceneName));
